The classic-name tests check numeric character references only through the script code or the problem they lead to. They should also pin down the plain text that `ResolveNumericReferences` returns, including the edges of the valid range and a decoded ampersand that is followed by what looks like a reference. The tests should confirm too that a name from the existing tables gives the same verdict and script code once its references are decoded. Names spelt with references that clash with the window, or clash once the "s" is put in front, need cases as well. Otherwise a decoding fault is hard to locate.

`references()` fetches a name and the expected code and makes one comparison, on `ScriptIdentifier(name)`. That function does two jobs: it reads numeric references as their characters, and it writes some characters as `\u` escapes. A failing row therefore doesn't say which of the two went wrong, and the plain decoded text is never compared with anything there. `ResolveNumericReferences` is declared in `scripttext.h` with a contract of its own, so it deserves a table of its own.

"Men&#252;" shows the gap. The present comparison sees the escaped form, `Men\u00fc`, because the file's code page cannot hold that letter. If the decoder went wrong, I would only learn it through the escaped output. With a direct check, the same input must give "Menü" with the letter itself, and a failure points straight at the decoding. A line break makes the difference clearer still: "a&#10;b" must become an a, a real line feed and a b, while script code needs an escape in the middle.

The obvious alternative is a third column in the existing reference table. I decide against it, because each row there would need a third value, and many of those values would repeat the first or second column. The interesting inputs for the decoder are also different ones. A separate pair, `resolves_data()` and `resolves()`, keeps the plain-text expectations together and leaves the existing expectations as they stand.

The rows for that table follow from the header: a reference is replaced only if it is well formed and stands for a Unicode scalar value other than U+0000. The edges matter most. 55295 and 57344 are U+D7FF and U+E000, the scalar values directly on either side of the surrogates, and 1114111 is U+10FFFF, the last one of all. An off-by-one in a range check would leave one of these undecoded. 119964 adds a character that needs two UTF-16 units, and "&#0;" has to stay as typed.

Two rows concern where reading resumes. In "&#38;#65;" the first reference yields an ampersand, which then stands directly before "#65;". The result must be "&#65;" and not "A", because the contract replaces references found in the given text, not ones that the replacement happens to form. In "&#65&#66;" the first candidate has no semicolon, so it stays, and the well-formed reference after it still becomes B, giving "&#65B".

The header also makes a promise that relates two inputs: the code names "Menü" whichever of the typed and the saved form it is given. I can state that for a whole table at once by passing `ResolveNumericReferences(name)` to `ScriptIdentifier` and expecting the same `code`. `problems()` can do the same with `ClassicNameProblemOf`: the decoded name must have a problem exactly when `works` is false, and then with the same `kind` and `word`. The comparisons on the name as given stay first, so they are still the ones that report an ordinary failure.

This relation isn't true of every conceivable name, and I need to keep that in mind. For "&#38;#65;" the decoded text is itself a reference, so handing it over again decodes it a second time and gives "A". That input therefore belongs only in the direct table, where it is decoded once. The existing rows of the other two tables probably contain no such name, since their expectations have to hold for the decoded form too; I have to go through them to be sure.

The problem rows need their own additions. Near the end of `problems_data()`, the clashes with `setTimeout` and `sessionStorage` are spelt with plain letters. `ClassicNameProblem::word` is documented as the name as the script reads it, or "s" plus that for a prefixed clash. So "&#116;op" must report "top" as a `WindowProperty`, "&#117;per" must report "super" as a `PrefixedReservedWord`, and "&#101;tTimeout" must report "setTimeout" as a `WindowProperty`. These three catch an implementation that decodes for one comparison but prefixes or looks up the raw text in another.

Beyond that, the test class needs the two slots declared, since Qt Test pairs `resolves()` with its data function by name. The opening comment speaks of references in script code only, so it should mention the plain text as well. `scripttext.h` is already included, and `QString` converts implicitly to the `QStringView` that the decoder takes, so no further include is necessary.

I write the expected characters as universal character names where the glyph would be unreadable or easy to mistake, such as the Cyrillic letter U+041C, which looks like a Latin M. None of this alters what the program does. The expectations come from the documented contracts in the two headers, so the program should satisfy them as it stands.

@@ -1,6 +1,6 @@
 // Names the classic scripts cannot carry (generate/classicname), and the
 // numeric character references that stand for their characters in script
-// code (generate/scripttext).
+// code and, decoded on their own, in plain text (generate/scripttext).
 
 #include "generate/classicname.h"
 #include "generate/scripttext.h"
@@ -22,6 +22,8 @@
     void problems();
     void references_data();
     void references();
+    void resolves_data();
+    void resolves();
 };
 
 void TestClassicName::problems_data()
@@ -90,6 +92,14 @@
     fails("s + etTimeout is setTimeout", u"etTimeout"_s, Kind::WindowProperty, u"setTimeout"_s);
     fails("s + essionStorage is sessionStorage", u"essionStorage"_s, Kind::WindowProperty,
           u"sessionStorage"_s);
+    // References are read before the name is compared and before the s is put in front, so the word
+    // reported holds the characters they stand for.
+    fails("a window property spelt with references", u"&#116;op"_s, Kind::WindowProperty,
+          u"top"_s);
+    fails("s + uper, spelt with references", u"&#117;per"_s, Kind::PrefixedReservedWord,
+          u"super"_s);
+    fails("s + etTimeout, spelt with references", u"&#101;tTimeout"_s, Kind::WindowProperty,
+          u"setTimeout"_s);
 }
 
 void TestClassicName::problems()
@@ -106,6 +116,15 @@
     if (problem) {
         QCOMPARE(problem->kind, kind);
         QCOMPARE(problem->word, word);
+    }
+
+    // With its references already decoded, the name must be judged the same.
+    const std::optional<ClassicNameProblem> decoded =
+        ClassicNameProblemOf(ResolveNumericReferences(name));
+    QCOMPARE(!decoded.has_value(), works);
+    if (decoded) {
+        QCOMPARE(decoded->kind, kind);
+        QCOMPARE(decoded->word, word);
     }
 }
 
@@ -148,6 +167,38 @@
     QFETCH(QString, name);
     QFETCH(QString, code);
     QCOMPARE(ScriptIdentifier(name), code);
+    // With its references already decoded, the name must make the same script code.
+    QCOMPARE(ScriptIdentifier(ResolveNumericReferences(name)), code);
+}
+
+// The decoding on its own. The result is plain text, so a character that script
+// code would have to escape stands here as itself.
+void TestClassicName::resolves_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("resolved"); // ResolveNumericReferences(text)
+
+    QTest::newRow("as typed") << u"Menü"_s << u"Menü"_s;
+    QTest::newRow("as saved") << u"Men&#252;"_s << u"Menü"_s;
+    QTest::newRow("hex, either case") << u"&#x4D;&#X4d;"_s << u"MM"_s;
+    QTest::newRow("a Cyrillic letter") << u"&#1052;"_s << u"\u041C"_s;
+    QTest::newRow("outside the BMP") << u"&#119964;"_s << u"\U0001D49C"_s;
+    // The scalar values on either side of the surrogates, and the last one of all.
+    QTest::newRow("around the surrogates") << u"&#55295;&#57344;"_s << u"\uD7FF\uE000"_s;
+    QTest::newRow("U+10FFFF") << u"&#1114111;"_s << u"\U0010FFFF"_s;
+    QTest::newRow("NUL") << u"&#0;"_s << u"&#0;"_s;
+    QTest::newRow("a line break") << u"a&#10;b"_s << u"a\nb"_s;
+    QTest::newRow("a named reference beside one") << u"&uuml;&#252;"_s << u"&uuml;ü"_s;
+    // The decoded ampersand is not read again together with what follows it.
+    QTest::newRow("a decoded ampersand") << u"&#38;#65;"_s << u"&#65;"_s;
+    QTest::newRow("no semicolon before a reference") << u"&#65&#66;"_s << u"&#65B"_s;
+}
+
+void TestClassicName::resolves()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, resolved);
+    QCOMPARE(ResolveNumericReferences(text), resolved);
 }
 
 QTEST_GUILESS_MAIN(TestClassicName)
